Position constants accept a small offset, so POS_CENTER + 10 means ten pixels past the centre. KEEPASPRAT does not: KEEPASPRAT + 10 is taken as a literal size of 100010 pixels and reported as success. KEEPASPRAT should accept the same -4999..4999 range, giving the aspect-keeping size plus that many pixels. If an offset brings the size below 1, the call should fail with the existing size-below-one error. Two KEEPASPRAT sides remain wrong usage, with or without offsets. Plain KEEPASPRAT must give what it gives today. Sizes within 4999 of KEEPASPRAT, on either side, stop being literal; that is accepted.

KeepAspectSize recognises KEEPASPRAT by exact equality. It compares *width and then *height with the constant, and any other positive value counts as a size the caller really wants. KEEPASPRAT is 100000, so KEEPASPRAT + 10 is 100010, which matches neither comparison. The function leaves it in place and returns 0.

The position constants behave differently. IsConstant treats a value as a constant when it lies within 4999 of it, and its own comment uses POS_CENTER + 10 as the example. Someone who has learnt that form for coordinates will reasonably try it for sizes, for instance to get a scaled picture a few pixels taller than its natural proportion. Today that gives an enormous size and no error, which is a poor way to learn that the form is unsupported.

Take a 640 by 480 source, a requested width of 320 and a height of KEEPASPRAT + 10. Under the present lines the width is not KEEPASPRAT and the height is 100010, so both comparisons fail and the result is 320 by 100010 with code 0. Under the new lines the height is recognised as the constant with offset 10. The ratio gives 240, the offset is added, and the result is 320 by 250 with code 0.

IsConstant already does the required range test, and nothing in it is specific to positions. It subtracts the constant in unsigned arithmetic, shifts by 4999 and does one comparison, which works for a positive constant as well as a negative one. For 100010 the shifted value is 5009 and the offset is 10, the same numbers its comment gives for POS_CENTER + 10. I therefore reuse it instead of writing a second range test in KeepAspectSize, where the two ranges could drift apart. The limit gets a name, MAX_OFFSET, because the size rule now depends on it too.

The first check in KeepAspectSize rejects any width or height that is zero or negative, and it relies on KEEPASPRAT being positive. With the largest negative offset the value is 95001, which still passes. That is a property of the constant and the limit together, so I state it as a static_assert next to MAX_OFFSET. If either number changes badly, the build stops, and KEEPASPRAT with an offset cannot silently start to fail as a size below 1.

I add the offset after rounding, not to the floating-point size before it. The result with an offset then differs from the plain result by exactly the number of pixels written, which is easy to explain and to test. The sum is formed in 64 bits and passed through Saturate64, so a computed size already at INT32_MAX cannot overflow when a positive offset is added.

A negative offset can use up the whole computed size. In the 640 by 480 example, KEEPASPRAT - 239 gives a height of 1, while KEEPASPRAT - 240 would give 0. The function already returns ZV_ERR_SIZE_BELOW_ONE for a requested size below 1, and this is the same mistake reached by another route, so it gets the same code. In that case the caller's width and height keep the values they came in with, because the store happens only after the check.

I apply that check only when there is a nonzero offset. Plain KEEPASPRAT can already yield 0 for a very flat source: 1000 by 1 scaled to a width of 100 computes a height of 0.1, which rounds to 0 and is returned with code 0. Whether that should be an error is a separate question, and changing it here would alter results for callers who never use an offset. StoreKeptSize therefore stores the rounded size directly when the offset is 0, with a comment explaining why.

When both sides are KEEPASPRAT there is no real size to derive from, and offsets do not supply one. Recognising both sides first and then testing the pair covers every combination with ZV_ERR_WRONG_USAGE, including the one where only one side carries an offset. The order of the errors stays as it is: a size of 0 next to KEEPASPRAT still reports the size error, because that check comes first.

There is a cost. A literal width or height from 95001 to 104999, other than 100000 itself, is now read as KEEPASPRAT with an offset. Pictures of that size are unlikely, and 100000 could never be requested literally anyway, so I think the trade is fair. The display, shape-drawing, background-picture scaling and shared scale-argument code all call KeepAspectSize and will probably gain the offset form without changes. It still has to be checked that none of them compares its arguments with KEEPASPRAT before calling. The comment on KeepAspectSize in gfx/position.h remains true for the plain constant, but it could mention the offset later.

A test should pin the 250 result above and its mirror: height 240 with width KEEPASPRAT - 20 gives 300 for the same source. It should cover both ends of the range, where 95001 and 104999 are recognised while 95000 and 105000 stay literal sizes. It should also check KEEPASPRAT - 239 against KEEPASPRAT - 240, confirm that the sizes are untouched after the error, and check that two constants with different offsets give wrong usage. A plain KEEPASPRAT case that rounds to 0 with code 0 guards the existing behaviour.

@@ -1,9 +1,18 @@
-// Position constants and the aspect-keeping size rule.
+// Position constants and the aspect-keeping size rule. Both kinds of constant take a small offset:
+// POS_CENTER + 10 is ten pixels past the centre, and KEEPASPRAT + 10 is ten pixels more than the
+// size that keeps the aspect ratio.
 #include "gfx/position.h"
 
 #include <cmath>
 
 #include "base/error_codes.h"
+
+// Largest offset, in either direction, that a constant can carry. The position constants lie 10000
+// apart, so their ranges do not meet.
+static const int32_t MAX_OFFSET = 4999;
+
+// KeepAspectSize rejects sizes below 1 before it looks for KEEPASPRAT.
+static_assert(KEEPASPRAT - MAX_OFFSET > 0, "KEEPASPRAT with an offset must stay a positive size");
 
 // Called only when a resolve needs the current area and the caller gave none. When it is null,
 // that area is empty at origin 0.
@@ -22,13 +31,14 @@
   return (int32_t)v;
 }
 
-// True when value is constant k plus an offset in -4999..4999.
+// True when value is constant k plus an offset in -MAX_OFFSET..MAX_OFFSET. Serves the position
+// constants and KEEPASPRAT alike.
 static bool IsConstant(int32_t value, int32_t k, int64_t* offset) {
   // Unsigned wrap folds the range test into one compare: POS_CENTER + 10 gives u = 5009 and offset
   // 10, while values outside k-4999..k+4999 wrap above 9998.
-  uint32_t u = (uint32_t)value - (uint32_t)k + 4999u;
-  if (u > 9998u) return false;
-  *offset = (int64_t)u - 4999;
+  uint32_t u = (uint32_t)value - (uint32_t)k + (uint32_t)MAX_OFFSET;
+  if (u > (uint32_t)(2 * MAX_OFFSET)) return false;
+  *offset = (int64_t)u - MAX_OFFSET;
   return true;
 }
 
@@ -95,15 +105,34 @@
   return whole;
 }
 
+// Stores the rounded aspect-keeping size plus the offset that KEEPASPRAT carried. On an error
+// *size keeps its value.
+static int StoreKeptSize(double exact, int64_t offset, int32_t* size) {
+  int32_t kept = RoundHalfUp(exact);
+  // Plain KEEPASPRAT takes the rounded size as it is, even when a very flat source rounds to 0.
+  if (offset == 0) {
+    *size = kept;
+    return 0;
+  }
+  // Added after rounding, so the result differs from the plain one by exactly the offset.
+  int64_t total = (int64_t)kept + offset;
+  if (total < 1) return ZV_ERR_SIZE_BELOW_ONE;
+  *size = Saturate64(total);
+  return 0;
+}
+
+// Source 640x480 with width 320 and height KEEPASPRAT + 10 gives 320x250.
 int KeepAspectSize(int32_t sourceWidth, int32_t sourceHeight, int32_t* width, int32_t* height) {
   double ratio = (double)sourceWidth / (double)sourceHeight;
-  // KEEPASPRAT is positive, so it passes this check; any other size below 1 fails here first.
+  // KEEPASPRAT is positive with any offset, so it passes this check; a size below 1 fails here
+  // first.
   if (*width <= 0 || *height <= 0) return ZV_ERR_SIZE_BELOW_ONE;
-  if (*width == KEEPASPRAT) {
-    if (*height == KEEPASPRAT) return ZV_ERR_WRONG_USAGE;
-    *width = RoundHalfUp(ratio * *height);
-  } else if (*height == KEEPASPRAT) {
-    *height = RoundHalfUp(*width / ratio);
-  }
+  int64_t widthOffset = 0, heightOffset = 0;
+  const bool keepWidth = IsConstant(*width, KEEPASPRAT, &widthOffset);
+  const bool keepHeight = IsConstant(*height, KEEPASPRAT, &heightOffset);
+  // One side has to be a real size for the other to follow, whatever the offsets are.
+  if (keepWidth && keepHeight) return ZV_ERR_WRONG_USAGE;
+  if (keepWidth) return StoreKeptSize(ratio * *height, widthOffset, width);
+  if (keepHeight) return StoreKeptSize(*width / ratio, heightOffset, height);
   return 0;
 }
